A mount point requested by the user has to exist already: when it is missing, the run stops with "failed to status". Scripts must therefore create the directory beforehand and delete it afterwards. Let users set RYX_MAKE_MOUNT_POINT=1 to have a missing requested directory made, owner-only, used for the mount and marked for removal by the cleanup. Its parent must still exist, and a directory that the run did not make must not be newly marked for removal. Unset, empty or 0 keeps today's behaviour. Any other value is ignored with a line on standard error when the directory is missing.

The requested directory goes through `useRequestedDirectory`. It calls `fs::status` with an error code, and any error at all ends the step with "failed to status", the path and the error text, and status -1. A directory that does not exist is just one of those errors. The step therefore only accepts a directory that someone made earlier, and it never touches `mountPointToRemove`.

That is awkward for a script that picks its own place for the image. It has to make the directory before the run and delete it after the run, and a script that is killed in between leaves the directory behind. The launcher already does this work for its default mount point: it makes the directory, records it in the session and sets `mountPointToRemove`, so that the cleanup takes it away once nothing is mounted there. The session's description of that flag even gives "this run made it" as a reason for removal, so a requested directory that the run makes fits its meaning.

I do not want to make missing directories unconditionally. A mistyped path fails today with a clear message, and callers may rely on that failure, so the new behaviour has to be asked for. The signature of `chooseMountPoint` is declared in a header, and `mount_bundle.cpp` calls it with the uuid and the requested path. An extra parameter would therefore reach beyond this step. The program already takes one mount setting, `RYX_KEEP_MOUNTED`, from the environment, so a variable named `RYX_MAKE_MOUNT_POINT` is in keeping with that.

The variable accepts "1" for yes, while unset, empty and "0" mean no. Any other value, such as "yes", gets one line on standard error and counts as no. I prefer that to guessing, because a user who writes "yes" and only sees "failed to status" would not know why the setting has no effect. I read the variable only after the status call has reported a missing entry, so a run with an existing directory does not look at it and prints nothing new.

The condition has to be exact. I compare the error with `std::errc::no_such_file_or_directory`, not with "any error". A path that runs through a regular file gives ENOTDIR, and a directory that may not be searched gives EACCES. Making a directory is no answer to either, so both keep the present message and the status -1. A path that exists but is not a directory also keeps its present branch, including its text exactly as it stands.

For the creation itself I use `makePrivateDirectory`, which the default mount point already relies on. It makes the directory with mode 0700 whatever the umask, checks what is there afterwards, and reports whether this call made it. A plain `fs::create_directory` would follow the umask and would need its own error reporting. With `makePrivateDirectory`, the outcome goes straight to `reportChainFailure`, which words a refusal or passes a plain error on to `reportCreateFailure`. Both must be declared before they are used, so `useRequestedDirectory` has to sit below them.

Only the last level is made. The session records one mount point and one removal flag, so any parents made on the way would stay behind after the cleanup, and tracking them would need more state in the session. A missing parent also gives ENOENT from the status call, so it does reach the new code when the variable is "1". There the creation should fail with ENOENT, and the user reads "couldn't create mount point" with the quoted path. The step then returns the error number instead of -1, as `reportCreateFailure` already does for the default place.

Another process may create the directory between the status call and the creation. In that case `created` is false, and the run uses the directory if it is the user's own and closed to others, but it must not delete something it did not make. So I set `mountPointToRemove` from `made.created` and not to a constant true. A dangling symbolic link is a related case: the status call follows it and finds nothing, while the check in `makePrivateDirectory` finds the link itself, so the run refuses it with that reason.

Signals matter as well. If a signal arrives after the directory is made but before it is recorded, the cleanup does not know about it and it stays behind. `HeldSignals` exists for this, so I hold it across the creation and both session writes. It goes out of scope when the function returns, and a pending signal then finds the session complete.

There is one consequence elsewhere in the file. Until now a set `mountPointToRemove` goes together with a default mount point, and `settleDefaultMountPoint` calls `makeDefaultDirectories` and `defaultTarget`, which dereferences `defaultRoot`. A requested directory has no `defaultRoot`, yet it can now have the flag set. I have still to check whether the caller in `mount_bundle.cpp` decides by the flag or by the root. Returning `kProceed` when `defaultRoot` is empty is right either way, because there is nothing default to settle.

`chooseMountPoint` needs no new logic. When it is called again without a requested path, it prints that the mount point has already been created and proceeds. That is also true after a requested directory has been made, so only a comment there needs to say that the flag covers both cases.

Take `/tmp/work/img` as the requested path, where `/tmp/work` exists and `img` does not. Under the present lines the run prints "failed to status /tmp/work/img: No such file or directory" and the step returns -1, whatever the environment holds. Under the new lines with the variable set to "1", `img` is made with mode 0700, `mountPoint` is `/tmp/work/img`, `mountPointToRemove` is true and the step proceeds. With the variable set to "yes", the run first prints `ignoring RYX_MAKE_MOUNT_POINT="yes": it must be 0 or 1`, followed by the old message, and the step returns -1.

Tests should pin down those three outcomes, and also that unset, empty and "0" print only the old message. With "1", an existing directory should be used while the flag stays false in a fresh session, and a missing parent should fail without leaving anything behind. A call to `settleDefaultMountPoint` after a requested directory has been made should proceed and leave `mountPoint` unchanged, for both values of `beside`. It is also worth checking in a full run that the directory is gone after the unmount, since the removal itself belongs to the cleanup.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "console/console.h"
@@ -22,9 +24,65 @@
 
 namespace fs = std::filesystem;
 
+/// The user's setting for a requested directory that is missing.
+constexpr char kMakeVariable[] = "RYX_MAKE_MOUNT_POINT";
+
+/// Whether a missing requested directory is to be made: "1" asks for it; unset,
+/// empty and "0" do not. Any other value is said on standard error and makes
+/// nothing.
+bool makesMissingDirectory() {
+    const char* value = std::getenv(kMakeVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "1") return true;
+    if (!choice.empty() && choice != "0") {
+        standardError << "ignoring " << kMakeVariable << "=" << quotedPath(choice)
+                      << ": it must be 0 or 1" << endLine;
+    }
+    return false;
+}
+
+StepResult reportCreateFailure(const fs::path& target, int error) {
+    standardError << systemError("couldn't create mount point", quotedPath(target.native()), error)
+                  << endLine;
+    return finish(error);
+}
+
+/// A level of the default chain, or a requested directory to be made, that
+/// failed: refused when it is not private, else the mount point could not be
+/// made.
+StepResult reportChainFailure(const ChainFailure& failure, const fs::path& target) {
+    if (failure.outcome.problem != nullptr) {
+        standardError << "refusing mount point directory " << quotedPath(failure.level) << ": "
+                      << failure.outcome.problem << endLine;
+        return finish(-1);
+    }
+    return reportCreateFailure(target, failure.outcome.error);
+}
+
+/// Makes the missing directory `requested`, owner-only, and records it for the
+/// removal at exit. Its parent must exist: the cleanup removes one directory, so
+/// parents made here would stay behind. A directory that has turned up since it
+/// was looked for is used when it is private, but not removed: this run did not
+/// make it.
+StepResult makeRequestedDirectory(const fs::path& requested) {
+    MountSession& session = mountSession();
+    // A signal finds the directory recorded as soon as it exists.
+    HeldSignals held;
+    const PrivateDirectory made = makePrivateDirectory(requested.native());
+    if (!made.usable()) return reportChainFailure({requested.native(), made}, requested);
+    session.mountPoint = requested;
+    session.mountPointToRemove = made.created;
+    return kProceed;
+}
+
+/// Uses the directory `requested`, which must exist unless the user asks for a
+/// missing one to be made.
 StepResult useRequestedDirectory(const fs::path& requested) {
     std::error_code error;
     fs::file_status status = fs::status(requested, error);
+    if (error == std::errc::no_such_file_or_directory && makesMissingDirectory()) {
+        return makeRequestedDirectory(requested);
+    }
     if (error) {
         standardError << "failed to status " << requested.string() << ": " << error.message()
                       << endLine;
@@ -36,23 +94,6 @@
     }
     mountSession().mountPoint = requested;
     return kProceed;
-}
-
-StepResult reportCreateFailure(const fs::path& target, int error) {
-    standardError << systemError("couldn't create mount point", quotedPath(target.native()), error)
-                  << endLine;
-    return finish(error);
-}
-
-/// A level of the chain that failed: refused when it is not private, else the
-/// mount point could not be made.
-StepResult reportChainFailure(const ChainFailure& failure, const fs::path& target) {
-    if (failure.outcome.problem != nullptr) {
-        standardError << "refusing mount point directory " << quotedPath(failure.level) << ": "
-                      << failure.outcome.problem << endLine;
-        return finish(-1);
-    }
-    return reportCreateFailure(target, failure.outcome.error);
 }
 
 /// Makes the directories down to the default mount point, one level at a time,
@@ -102,6 +143,8 @@
 
 StepResult settleDefaultMountPoint(bool beside) {
     MountSession& session = mountSession();
+    // A requested directory, even one that this run made, has no default place.
+    if (!session.defaultRoot) return kProceed;
     StepResult made = makeDefaultDirectories(session);
     if (!made.proceed) return made;
     const fs::path target = session.defaultTarget();
@@ -116,6 +159,7 @@
 
 StepResult chooseMountPoint(const std::string& uuid, const fs::path& requested) {
     if (!requested.empty()) return useRequestedDirectory(requested);
+    // The default place, or a requested directory that this run made.
     if (mountSession().mountPointToRemove) {
         standardOutput << "mount point already has been created" << endLine;
         return kProceed;
